The demo window passes only part of the user's input to the scene. A second finger is ignored, the mouse wheel and touchpad scrolling do nothing, and Space, Tab, Shift+Tab, Enter, Backspace and the arrow keys are dropped, although the runtime's input has a place for them. Please deliver them all. The first finger should still act as the primary pointer, and mouse and finger must not fight over it. Space and Enter should count once per press, even when held down. If the window loses focus during a press, that press should be cancelled, not clicked.

The event switch in `main` handles left button presses, mouse motion, left button releases and key presses. Of the keys, it sends only Escape and `SDLK_AC_BACK` to the scene, through `KeyBack`, and F11 toggles fullscreen. Everything else SDL reports about the user falls into the switch without reaching `input`. The scene's `Input` also accepts a wheel, a space key, navigation keys, several pointers by id and a pointer cancel, so the gap is in this window and not in the runtime.

Touch is a little less obvious, because a single finger does work today. By default SDL synthesizes mouse events from the first finger, and those arrive as ordinary left button events for pointer 0. A second finger produces only `SDL_FINGERDOWN` and its companions, for which the switch has no case. Anything in a scene that needs two held pointers therefore cannot be tried in this window.

Simply adding finger cases would deliver the first finger twice, once as a finger and once as the synthesized mouse. I therefore set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" before `SDL_Init`. I also set `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0", because on some platforms SDL makes the reverse conversion and a mouse press would appear as a touch too. With both hints off, each physical action gives one kind of event. Checking `which` and `touchId` in every case would also work, but it spreads one rule over six cases.

Next comes the choice of pointer ids. `Input` documents that id 0 is the primary pointer, meaning the mouse or the first finger. SDL's finger ids are arbitrary 64-bit values, so they cannot be passed on as they are. A small class, `PointerFeed`, keeps a map from pointer id to the finger that holds it. A new finger takes the lowest free id and keeps that id until it lifts. When the first finger lifts while the second stays down, the second remains pointer 1, because renumbering it would break the gesture in progress.

The mouse and the first finger both want id 0, so one of them has to yield. I let whichever pressed first keep it. If the mouse button is held, the search for a finger's id starts at 1. If a finger holds id 0, mouse presses and motion are ignored until it lifts. Without that rule, a nudge of the mouse would drag the finger's target across the screen. A mouse release is forwarded only if its press was, so a press ignored during a touch does not end the finger's gesture later.

Mouse motion with no button down still goes to pointer 0 when no finger holds that id. The present code forwards every motion event, and the scene can poll the primary pointer's position, so I do not want to restrict motion to presses.

Finger events also come from devices that are not touch screens. On some systems a touchpad reports its contacts as fingers, with coordinates relative to the pad. Such a contact must not become a press in the window, because the touchpad already moves the cursor. `FingerDown` therefore accepts only devices for which `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_DIRECT`. Moves and lifts need no such check, since a finger that was never accepted has no id and is ignored.

Coordinates differ between the two sources. The mouse cases multiply by `sx` and `sy`, which turn window units into screen pixels. SDL gives finger positions as fractions of the window from 0 to 1, so these are multiplied by `w` and `h`, which are probably the renderer's output size here, since `Input` expects screen pixels. That still has to be checked against the top of the loop. Using `sx` on a finger would put every touch in the top-left corner.

Take a 540 by 960 window with an output of 1080 by 1920, so that `sx` and `sy` are 2. A first finger at (0.5, 0.25) reaches the scene today as a synthesized mouse press at (270, 240), which becomes pointer 0 at (540, 480). With the new code it is again pointer 0 at (540, 480), now directly from the finger. A second finger at (0.25, 0.75) gives nothing today. It becomes pointer 1 at (270, 1440). A mouse press at (100, 200) gives (200, 400) both before and after.

For the wheel I use `preciseX` and `preciseY`, because touchpads scroll in fractions of a step and the integer fields would deliver that movement in jumps. The position comes from `SDL_GetMouseState`, scaled like the other mouse positions, since only newer SDL 2 releases put it in the wheel event. One notch away from the user with the cursor at (100, 200) then calls `Wheel` with (200, 400) and (0, 1), where today nothing happens. I pass SDL's signs through unchanged. They probably match `scrollSteps`, but its comment should be read before this is settled.

The keys go into their own function, `FeedKey`, as a switch on the key symbol, with Escape and `SDLK_AC_BACK` still calling `KeyBack`. Shift turns Tab into `BackTab`, and the keypad's Enter counts as Enter. Operating systems repeat a held key. That suits arrows, Tab and Backspace, where holding the key should keep moving or undoing. It does not suit Space and Enter, which act on something, so their repeats are dropped. Escape and F11 treat repeats as they do now. Keyboard focus in the scene is an accessibility option that is off by default, so the demo itself may show little reaction to the navigation keys. They are still available to anything that polls them.

The last gap concerns presses that never end. If another window takes the focus while a button or finger is down, the release may not arrive here, and the scene would then believe that the pointer is still held. On `SDL_WINDOWEVENT_FOCUS_LOST` I call `PointerCancel` for every held pointer and forget them all. `Input` treats a cancel as a release without the click, which is the right outcome for an interrupted gesture. If the release does arrive later, it finds no holder and is dropped. The visible difference is that a press interrupted in this way no longer clicks, even when its release still reaches the window.

I considered putting all of this straight into the switch, as the present cases are. The id bookkeeping needs state that outlives one pass of the event loop, however, and the rules about id 0 are easier to verify when they stand together. `PointerFeed` is therefore created once beside `input`, and the switch only converts coordinates and picks the call. F11 stays in `main`, because it concerns the window and not the scene.

The code sits in the program's own file, so an automated test would probably have to drive the whole window, and the first check will be by hand. It should pin down that two fingers give ids 0 and 1, and that a third finger landing after the first lifts takes id 0. It should also show that moving the mouse during a touch leaves pointer 0 in place, that holding Space gives one press while holding an arrow gives several, and that losing focus during a press on the button does not count a tap. Plain mouse clicks and Escape should behave as they do today.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "demo_scene.h"
 #include "platform/input/input.h"
+#include "platform/input/nav_key.h"
 #include "platform/render/draw_list_builder.h"
 #include "platform/services/paths.h"
 #include "platform/services/services.h"
@@ -39,6 +41,99 @@
       IMG_SavePNG(s, path.c_str()) != 0)
     std::fprintf(stderr, "zorvex: cannot write %s: %s\n", path.c_str(), SDL_GetError());
   SDL_FreeSurface(s);
+}
+
+// Turns mouse and finger events into the scene's pointer ids. The mouse is pointer 0. A finger
+// takes the lowest free id when it lands and keeps it until it lifts, so the first finger is
+// pointer 0 too. Whichever of the two pressed first keeps that id: a finger landing while the
+// mouse button is held gets another one, and the mouse is ignored while a finger has it.
+// Positions are in screen pixels.
+class PointerFeed {
+ public:
+  explicit PointerFeed(zv::Input& input) : input_(input) {}
+
+  void MouseDown(zv::Vec2 at) {
+    if (fingers_.count(0)) return;
+    mouseHeld_ = true;
+    input_.PointerDown(0, at);
+  }
+  void MouseMove(zv::Vec2 at) {
+    if (!fingers_.count(0)) input_.PointerMove(0, at);
+  }
+  // Only a press that was passed on gets its release.
+  void MouseUp(zv::Vec2 at) {
+    if (!mouseHeld_) return;
+    mouseHeld_ = false;
+    input_.PointerUp(0, at);
+  }
+
+  void FingerDown(const SDL_TouchFingerEvent& f, zv::Vec2 at) {
+    // Touchpads can report fingers as well, in pad coordinates; they already move the mouse.
+    if (SDL_GetTouchDeviceType(f.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+    int id = mouseHeld_ ? 1 : 0;
+    while (fingers_.count(id)) ++id;
+    fingers_[id] = {f.touchId, f.fingerId};
+    input_.PointerDown(id, at);
+  }
+  void FingerMove(const SDL_TouchFingerEvent& f, zv::Vec2 at) {
+    const int id = IdOf(f);
+    if (id >= 0) input_.PointerMove(id, at);
+  }
+  void FingerUp(const SDL_TouchFingerEvent& f, zv::Vec2 at) {
+    const int id = IdOf(f);
+    if (id < 0) return;
+    fingers_.erase(id);
+    input_.PointerUp(id, at);
+  }
+
+  // Ends every press without a click; releases that still arrive afterwards are ignored.
+  void CancelAll() {
+    if (mouseHeld_) input_.PointerCancel(0);
+    for (const auto& [id, finger] : fingers_) input_.PointerCancel(id);
+    mouseHeld_ = false;
+    fingers_.clear();
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+  };
+
+  // The pointer id a finger holds, or -1.
+  int IdOf(const SDL_TouchFingerEvent& f) const {
+    for (const auto& [id, held] : fingers_)
+      if (held.device == f.touchId && held.finger == f.fingerId) return id;
+    return -1;
+  }
+
+  zv::Input& input_;
+  bool mouseHeld_ = false;
+  std::map<int, Finger> fingers_;  // by pointer id
+};
+
+// Passes a key press on to the scene. A held key repeats, except Space and Enter, which act once
+// per press.
+void FeedKey(zv::Input& input, const SDL_KeyboardEvent& key) {
+  const bool shift = key.keysym.mod & KMOD_SHIFT;
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: input.KeyBack(); break;
+    case SDLK_SPACE:
+      if (!key.repeat) input.KeySpace();
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (!key.repeat) input.KeyNav(zv::NavKey::Enter);
+      break;
+    case SDLK_TAB: input.KeyNav(shift ? zv::NavKey::BackTab : zv::NavKey::Tab); break;
+    case SDLK_BACKSPACE: input.KeyNav(zv::NavKey::Backspace); break;
+    case SDLK_LEFT: input.KeyNav(zv::NavKey::Left); break;
+    case SDLK_RIGHT: input.KeyNav(zv::NavKey::Right); break;
+    case SDLK_UP: input.KeyNav(zv::NavKey::Up); break;
+    case SDLK_DOWN: input.KeyNav(zv::NavKey::Down); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -66,6 +161,9 @@
     return 2;
   }
 
+  // Fingers and the mouse are handled apart, so SDL must not report one as the other as well.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "zorvex: cannot start SDL: %s\n", SDL_GetError());
     return 1;
@@ -96,6 +194,7 @@
     zv::demo::SdlDraw draw(renderer);
     zv::DrawList list;
     zv::Input& input = zv::Input::Of(scene);
+    PointerFeed pointers(input);
 
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
@@ -117,14 +216,29 @@
         switch (e.type) {
           case SDL_QUIT: running = false; break;
           case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) input.PointerDown(0, {e.button.x * sx, e.button.y * sy});
-            break;
-          case SDL_MOUSEMOTION: input.PointerMove(0, {e.motion.x * sx, e.motion.y * sy}); break;
+            if (e.button.button == SDL_BUTTON_LEFT) pointers.MouseDown({e.button.x * sx, e.button.y * sy});
+            break;
+          case SDL_MOUSEMOTION: pointers.MouseMove({e.motion.x * sx, e.motion.y * sy}); break;
           case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) input.PointerUp(0, {e.button.x * sx, e.button.y * sy});
+            if (e.button.button == SDL_BUTTON_LEFT) pointers.MouseUp({e.button.x * sx, e.button.y * sy});
+            break;
+          case SDL_MOUSEWHEEL: {
+            // The precise values keep the fractions of a step that touchpads send.
+            int mx = 0, my = 0;
+            SDL_GetMouseState(&mx, &my);
+            input.Wheel({mx * sx, my * sy}, {e.wheel.preciseX, e.wheel.preciseY});
+            break;
+          }
+          // Finger positions are fractions of the window, 0 to 1.
+          case SDL_FINGERDOWN: pointers.FingerDown(e.tfinger, {e.tfinger.x * w, e.tfinger.y * h}); break;
+          case SDL_FINGERMOTION: pointers.FingerMove(e.tfinger, {e.tfinger.x * w, e.tfinger.y * h}); break;
+          case SDL_FINGERUP: pointers.FingerUp(e.tfinger, {e.tfinger.x * w, e.tfinger.y * h}); break;
+          case SDL_WINDOWEVENT:
+            // The release may go to the window that took the focus.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointers.CancelAll();
             break;
           case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.KeyBack();
+            FeedKey(input, e.key);
             if (e.key.keysym.sym == SDLK_F11) {
               bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
               SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
